ErrorMessage does its three jobs, writing the log, recording in the database and showing the dialog, in one long body. The text that reports a failed log is assembled on every call, even when the log was written, and the choice between that text and the plain message is spread over two branches of the dialog code. This makes it hard to see what the user gets in each case.

Please make the steps readable on their own and settle the shown text in one place. Texts, dialog kinds, return values and the order of the steps must stay as they are.

ErrorMessage runs three steps in a row inside one function. It writes the program log, calls the registreerInDatabase service, and then decides what to show. Each step has its own try block, because a failure in one must not stop the next. The only thing that passes between them is logFout, which is filled in one of three catch clauses and read much further down. To know what the user sees, I have to carry that variable through the unrelated database code.

The last step is the awkward one. The variable fallback, which holds the message plus the reason for the log failure, is built on every call, although it is needed only when logFout is not empty. The check on logFout then appears twice: once as a guard in the alleenLog branch, and once as a conditional expression in the argument of the other ToonMelding call. There are also two separate places that return mr::OK, one for the log-only case and one for a dialog that throws.

I want each step to be a function with one result. Writing the log becomes SchrijfInLog, which returns the reason for a failure or an empty text. The catch clauses can then return their text directly, and the mutable logFout disappears. The database call becomes SchrijfInDatabase, which returns nothing and keeps its own catch-all. The choice of text becomes MetLogNotitie, which gives the plain message for an empty reason and the extended text otherwise. All three stay in an unnamed namespace, since no caller needs them.

What remains in ErrorMessage is the decision itself. After the log and the database, one early return covers the quiet case: alleenLog is set and the log was written. Beyond that point something is always passed to ToonMelding. If alleenLog is false, the caller's soort and knoppen are used and the result is returned. If it is true, the dialog is an mtError with mb::OK and its result is ignored, exactly as the present branch does, so the function ends with mr::OK.

Take a call with the message "Opslaan mislukt", kind mtWarning, buttons mb::Yes | mb::No and alleenLog false, where the log is written. Under the present lines logFout is empty, fallback is built and dropped, and ToonMelding gets "Opslaan mislukt" with the caller's kind and buttons. If the dialog answers mr::No, which is 7, the caller gets 7. Under the new lines SchrijfInLog returns an empty text, MetLogNotitie returns "Opslaan mislukt" itself, and the same 7 comes back, but the longer text is never assembled.

Now take the same message with alleenLog true, and let log.Sluit() raise an ETavFout whose text is "Bestand niet open". Today the dialog shows the heading line, "Opslaan mislukt", "Fout bij schrijven Logbestand" and "Bestand niet open", separated by CR LF, as an error with an OK button, and the function returns mr::OK. The new lines build the same four pieces in the same order in MetLogNotitie and return the same value. If the log had been written, both versions show nothing and return mr::OK.

I considered folding the first two catch clauses into one with FoutTekst, which the program has for exactly this kind of conversion. It decodes what() as UTF-8, though, while the clause for std::exception uses QString::fromLocal8Bit. On a system whose local encoding is not UTF-8 the reason could then read differently, so I keep the three clauses and only turn their assignments into returns. I also leave the two database lines that fetch and call the service untouched.

One corner case deserves care. An exception whose text is empty leaves logFout empty today, and the code then behaves as if the log had been written. Returning the text directly keeps that behaviour, because the emptiness of the reason is still the only signal. The success path needs an explicit return of an empty QString after log.Sluit(), since Sluit is the call through which a failed log surfaces. The assembly of the extended text moves inside the try block around the dialog, which suits the promise that ErrorMessage never raises.

Two comments need attention. The one above kCrLf speaks of the program's file name, but the constant is a line end, so it should say that. The longer comment about a log that cannot be written describes ErrorMessage as a whole and still holds, so it belongs directly above that function, below the new helpers.

A test should pin down the four combinations of alleenLog and a written or failing log, with a fake toonMelding that records its arguments and returns something other than mr::OK. It should check the text, the kind, the buttons and the return value, and that the fake is not called in the quiet case. Two further cases are worth having: a throwing toonMelding must give mr::OK, and a throwing registreerInDatabase must still let the dialog appear. A failing log can probably be provoked by making the log path unwritable, but that still has to be checked against the folder functions.

@@ -54,8 +54,17 @@
 
 namespace {
 
-// The program's file name without folder and extension.
+// The line end within a message text.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text to show: the message itself when the log was written, otherwise
+// the message with the reason of the log failure as a note.
+QString MetLogNotitie(const QString& melding, const QString& logFout)
+{
+    if (logFout.isEmpty()) return melding;
+    return QStringLiteral("viRer32 - ErrorMessage()") + kCrLf + melding + kCrLf +
+           QStringLiteral("Fout bij schrijven Logbestand") + kCrLf + logFout;
+}
 
 }  // namespace
 
@@ -73,45 +82,59 @@
     return map + ProgrammaNaamZonderExtensie() + QStringLiteral(".log");
 }
 
+namespace {
+
+// Appends the message to the program log under its header line. Returns the
+// reason when the log cannot be written, otherwise an empty text.
+QString SchrijfInLog(const QString& melding)
+{
+    try {
+        TLogFile log(LogBestandsnaam(), false);
+        log.SchrijfRegels(LogKopRegel());
+        log.SchrijfRegels(melding);
+        log.SchrijfRegels(QString());
+        log.Sluit();
+        return QString();
+    } catch (const ETavFout& e) {
+        return e.Melding();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("onbekende fout");
+    }
+}
+
+// Records the message in the database when that service is registered.
+void SchrijfInDatabase(const QString& melding)
+{
+    try {
+        const auto& registreer = FoutRoutineDiensten().registreerInDatabase;
+        if (registreer) registreer(ProgrammaNaamZonderExtensie(), GetVersieNummer(), melding);
+    } catch (...) {
+        // The database layer reports its own failures; nothing may reach the caller.
+    }
+}
+
+}  // namespace
+
 // A log that cannot be written must not cost the user the database record or
 // the answer to the caller's question: the failure is added to the message as
 // a note and the remaining steps still run. Only with the log-only flag, where
 // nothing else would reach the user, is the note shown on its own.
 int ErrorMessage(const QString& melding, TMsgDlgType soort, TMsgDlgButtons knoppen, bool alleenLog, int helpContext)
 {
-    QString logFout;
+    const QString logFout = SchrijfInLog(melding);
+    SchrijfInDatabase(melding);
+
+    if (alleenLog && logFout.isEmpty()) return mr::OK;
     try {
-        TLogFile log(LogBestandsnaam(), false);
-        log.SchrijfRegels(LogKopRegel());
-        log.SchrijfRegels(melding);
-        log.SchrijfRegels(QString());
-        log.Sluit();
-    } catch (const ETavFout& e) {
-        logFout = e.Melding();
-    } catch (const std::exception& e) {
-        logFout = QString::fromLocal8Bit(e.what());
+        const QString tekst = MetLogNotitie(melding, logFout);
+        if (!alleenLog) return ToonMelding(tekst, soort, knoppen, helpContext);
+        ToonMelding(tekst, TMsgDlgType::mtError, mb::OK, helpContext);
     } catch (...) {
-        logFout = QStringLiteral("onbekende fout");
+        // A dialog that fails counts as answered with OK.
     }
-
-    try {
-        const auto& registreer = FoutRoutineDiensten().registreerInDatabase;
-        if (registreer) registreer(ProgrammaNaamZonderExtensie(), GetVersieNummer(), melding);
-    } catch (...) {
-        // The database layer reports its own failures; nothing may reach the caller.
-    }
-
-    const QString fallback = QStringLiteral("viRer32 - ErrorMessage()") + kCrLf + melding + kCrLf +
-                             QStringLiteral("Fout bij schrijven Logbestand") + kCrLf + logFout;
-    try {
-        if (alleenLog) {
-            if (!logFout.isEmpty()) ToonMelding(fallback, TMsgDlgType::mtError, mb::OK, helpContext);
-            return mr::OK;
-        }
-        return ToonMelding(logFout.isEmpty() ? melding : fallback, soort, knoppen, helpContext);
-    } catch (...) {
-        return mr::OK;
-    }
+    return mr::OK;
 }
 
 void FoutMelding(const QString& melding, bool alleenLog)
